The log tests exercise the sink callback, the file destination and the file cap. They leave several promises of LogSink.h unchecked. No test sends lines to standard error, moves the log from one destination to another, checks that a sink keeps lines out of the configured destination and hands it back afterwards, or lifts the cap with a limit of 0. Long text is also only sent to the sink while traces are on. Please cover these cases, so that a regression in where log lines go, or in how much of them arrives, fails the suite.

LogSink.h promises more than the tests hold it to. It offers three ways to direct log lines: a sink, a file and standard error. It also says how they relate: a sink replaces the file or stream destination, an empty function restores that destination, and an empty path turns it off. The opening comment of the test file names a sink callback, a file destination, the level threshold, the file size cap and rotation. Standard error is absent from that list, and so is any move between destinations.

This matters because a routing fault is quiet. If removing a sink left the file closed, the program would carry on and the log would simply lack lines. If a sink did not replace the file, text meant for the sink alone would also reach the disk. Neither fault has to disturb a test that uses one destination from start to finish, so the transitions themselves need checks.

I start with standard error, using GoogleTest's stream capture. The test sends a level-5 line, a level-4 line and another level-5 line, then turns the destination off and logs once more. With the threshold at 5, two captured lines are expected: one holding "EnrollmentStation" and "first line", the other "Other" and "second". The filtered line and the line after the end would each raise the count, so the size check covers both.

I keep the checks on the captured lines loose on purpose. The header says that setLogToStderr writes lines to standard error, but it does not spell out their layout. The stream probably carries the same time stamp and "module: text" form as the file, yet asserting that would turn an inference into a requirement. Looking for the module and the text separately follows from the documentation alone.

Captured output arrives as one string, while linesOf reads only from a path. Writing the capture to a temporary file just to reuse linesOf would be a detour. I prefer to move the getline loop into readLines, which takes a std::istream, and let linesOf and a new linesOfText both call it. For "a\nb\n", linesOfText gives the two elements "a" and "b". A file that cannot be opened still gives an empty vector, because getline fails at once on the failed stream. The only new include is <sstream>.

Next comes switching. The test logs to a file, moves to standard error, and then returns to the same file. The environment variable KESTRO_LOG accepts one destination, and the header speaks of "the destination" in the singular, so the latest call should win. The expected result is two lines in the file and one on standard error. Returning to the same path also checks the word "Appends" in the header: if the file were truncated on reopening, only "to the file again" would remain and the size check would fail.

For the sink I use the same three-step shape. One line goes out before the sink is installed, one while it is installed and one after it is removed. The sink must hold exactly "during the sink", and the file must hold the other two in order. A second test repeats the middle and last steps with standard error as the destination, since the header says that the sink replaces a stream as well as a file.

The existing sink test sends its 100000-byte text at level 3, after the threshold has been lowered to 3. That is exactly the state in which the header says long lines are not cut anyway, because traces are on. The check on got[1].text therefore cannot tell a sink that is exempt from cutting from one that merely benefits from tracing.

I extend that test by returning the threshold to 5 and sending the same text at level 5. The sink should then hold a third entry of 100001 bytes, the text plus the closing "|". If the 4 KiB cut were ever applied before the sink, this entry would be far shorter and the comparison would fail, while the earlier level-3 check would still pass. Adding the case after the present checks leaves them and their indices alone.

The cap needs its own test, because 0 is a special value: the header defines it as no cap. A careless implementation could read it as a cap of zero bytes, or ignore it and keep the previous limit. I therefore set the limit to 1000 first, log one line so that the file is in use, and only then set the limit to 0. Each of the forty lines has 68 bytes of text: "line 07 " is 8 bytes and the dots are 60. The text alone comes to 2720 bytes, well past 1000, so a limit that stayed in force would create the ".1" file, and the test checks that it does not exist.

The same test then restores the limit of 1000 while the file is already over it. The header says that a limit applies from the next line on, and that a file at its cap moves to "<path>.1". So the next line, "capped again", should find the file over its cap and start a fresh one. The older file should hold all forty lines in order, and the new one a single line. This relies on the move happening before the line is written, which is probably the case, since a rotated file could not otherwise be kept within its cap.

For the file lines I want to compare the module and text without repeating the time stamp check. A small endsWith helper does this: it first compares sizes, so a line shorter than the expected ending gives false instead of making substr-style arithmetic wrap around. The file already depends on std::filesystem, so it needs C++17, but std::string::ends_with only arrives in C++20 and I do not want to raise the language level for one comparison.

Cleanup deserves a look, because a destination left on standard error would leak output into later tests. TearDown already calls setLogFile(""), and the header says that an empty path turns the destination off, whatever it is. No further call is needed there, but the dependency is not obvious from the name setLogFile, so I state it in a comment. The standard error test checks the same property directly, by logging after that call.

Two details keep the new tests well behaved. Each capture is collected before the first ASSERT that could return early, so a failure cannot leave standard error redirected. Each file is read only after setLogFile("") has closed it, as the opening comment requires. The one check made while a file is open asks only whether the ".1" file exists, and that does not depend on buffered content.

@@ -1,14 +1,16 @@
 /*
- * Drives VexaFormatLog through the kestro_standin hooks: a sink callback, a file destination, the
- * level threshold, the file size cap and rotation. Each test gets a fresh temporary directory
- * named by a GUID. TearDown puts every hook back to the values it restores, so no test sees
- * another's settings. Files are read back with linesOf only after setLogFile("") has closed them.
+ * Drives VexaFormatLog through the kestro_standin hooks: a sink callback, a file destination,
+ * standard error, switching between these, the level threshold, the file size cap and rotation.
+ * Each test gets a fresh temporary directory named by a GUID. TearDown puts every hook back to the
+ * values it restores, so no test sees another's settings. Files are read back with linesOf only
+ * after setLogFile("") has closed them.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,27 @@
 
 namespace fs = std::filesystem;
 
-// Returns the lines without their newlines; a file that cannot be opened gives an empty vector.
-std::vector<std::string> linesOf(const fs::path& path) {
+// Reads the stream to its end and returns the lines without their newlines.
+std::vector<std::string> readLines(std::istream& in) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Returns the lines of a file; a file that cannot be opened gives an empty vector.
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::ifstream in(path);
+    return readLines(in);
+}
+
+// Returns the lines of captured stream output.
+std::vector<std::string> linesOfText(const std::string& text) {
+    std::istringstream in(text);
+    return readLines(in);
+}
+
+bool endsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class LogTest : public ::testing::Test {
@@ -51,6 +68,7 @@
         // Resetting the sink here matters even after a failed ASSERT returns early, since a sink
         // left set would still refer to a finished test's locals.
         kestro_standin::setLogSink(nullptr);
+        // An empty path turns off whichever destination is set, standard error included.
         kestro_standin::setLogFile("");
         kestro_standin::setLogLevel(5);
         kestro_standin::setLogFileLimit(10u * 1024u * 1024u);
@@ -87,6 +105,12 @@
     EXPECT_EQ(got[1].level, 3);
     EXPECT_EQ(got[1].module, "");
     EXPECT_EQ(got[1].text, longText + "|");
+
+    // With traces off again a destination would cut this text, but the sink still gets it whole.
+    kestro_standin::setLogLevel(5);
+    VexaFormatLog(5, "EnrollmentStation", "%s|", longText.c_str());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].text, longText + "|");
 }
 
 TEST_F(LogTest, FileDestinationGetsUtcTimeLevelModuleAndText) {
@@ -118,6 +142,82 @@
     std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
     // The expected date comes from gmtime, because the file stamps are in UTC.
     EXPECT_EQ(lines[0].substr(0, 10), today);  // fails only within a second of midnight UTC
+}
+
+TEST_F(LogTest, StderrDestinationGetsPassingLinesUntilTurnedOff) {
+    testing::internal::CaptureStderr();
+    kestro_standin::setLogToStderr();
+    VexaFormatLog(5, "EnrollmentStation", "first %s", "line");
+    VexaFormatLog(4, "EnrollmentStation", "filtered");
+    VexaFormatLog(5, "Other", "second");
+    // The empty path ends this destination too, although it is not a file.
+    kestro_standin::setLogFile("");
+    VexaFormatLog(5, "Other", "after the end");
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> lines = linesOfText(said);
+    ASSERT_EQ(lines.size(), 2u) << said;
+    EXPECT_NE(lines[0].find("EnrollmentStation"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("first line"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Other"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+}
+
+TEST_F(LogTest, LatestDestinationWinsAndAReopenedFileIsAppendedTo) {
+    const fs::path path = m_dir / "switched.log";
+    testing::internal::CaptureStderr();
+    kestro_standin::setLogFile(path.string());
+    VexaFormatLog(5, "M", "to the file");
+    kestro_standin::setLogToStderr();
+    VexaFormatLog(5, "M", "to the stream");
+    kestro_standin::setLogFile(path.string());
+    VexaFormatLog(5, "M", "to the file again");
+    kestro_standin::setLogFile("");
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> streamed = linesOfText(said);
+    ASSERT_EQ(streamed.size(), 1u) << said;
+    EXPECT_NE(streamed[0].find("to the stream"), std::string::npos) << said;
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(endsWith(lines[0], "M: to the file")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], "M: to the file again")) << lines[1];
+}
+
+TEST_F(LogTest, SinkReplacesTheFileUntilItIsRemoved) {
+    const fs::path path = m_dir / "replaced.log";
+    std::vector<std::string> got;
+    kestro_standin::setLogFile(path.string());
+    VexaFormatLog(5, "M", "before the sink");
+    kestro_standin::setLogSink(
+        [&](int, const std::string&, const std::string& text) { got.push_back(text); });
+    VexaFormatLog(5, "M", "during the sink");
+    kestro_standin::setLogSink(nullptr);
+    VexaFormatLog(5, "M", "after the sink");
+    kestro_standin::setLogFile("");
+
+    EXPECT_EQ(got, std::vector<std::string>{"during the sink"});
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(endsWith(lines[0], "M: before the sink")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], "M: after the sink")) << lines[1];
+}
+
+TEST_F(LogTest, SinkReplacesStderrUntilItIsRemoved) {
+    std::vector<std::string> got;
+    testing::internal::CaptureStderr();
+    kestro_standin::setLogToStderr();
+    kestro_standin::setLogSink(
+        [&](int, const std::string&, const std::string& text) { got.push_back(text); });
+    VexaFormatLog(5, "M", "during the sink");
+    kestro_standin::setLogSink(nullptr);
+    VexaFormatLog(5, "M", "after the sink");
+    kestro_standin::setLogFile("");
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(got, std::vector<std::string>{"during the sink"});
+    ASSERT_EQ(linesOfText(said).size(), 1u) << said;
+    EXPECT_NE(said.find("after the sink"), std::string::npos) << said;
 }
 
 TEST_F(LogTest, LongTextIsCutOnCharacterBoundaryUnlessTracing) {
@@ -169,6 +269,33 @@
                   std::string::npos)
             << lines[i];
     }
+}
+
+TEST_F(LogTest, ZeroLimitLiftsTheCapAndANewCapHoldsFromTheNextLine) {
+    const fs::path path = m_dir / "uncapped.log";
+    const fs::path older = path.string() + ".1";
+    const std::string dots(60, '.');
+    kestro_standin::setLogFileLimit(1000);
+    kestro_standin::setLogFile(path.string());
+    VexaFormatLog(5, "M", "line %02d %s", 0, dots.c_str());
+    // The file is in use by now, so the lifted cap must reach it without a new setLogFile.
+    kestro_standin::setLogFileLimit(0);
+    for (int i = 1; i < 40; ++i) VexaFormatLog(5, "M", "line %02d %s", i, dots.c_str());
+    EXPECT_FALSE(fs::exists(older));
+    // The file is far over the restored cap, so the next line moves it aside and starts a new one.
+    kestro_standin::setLogFileLimit(1000);
+    VexaFormatLog(5, "M", "capped again");
+    kestro_standin::setLogFile("");
+
+    const std::vector<std::string> moved = linesOf(older);
+    ASSERT_EQ(moved.size(), 40u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_TRUE(endsWith(moved[i], "M: line " + number + " " + dots)) << moved[i];
+    }
+    const std::vector<std::string> current = linesOf(path);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(endsWith(current[0], "M: capped again")) << current[0];
 }
 
 #if !defined(_WIN32)
